On a file system that cannot swap two names, putting several files into a folder is not all or none. Each old file is overwritten at once, so if a later file fails, the earlier ones keep their new content and the old content is lost. The old files should come back there too, as they do where swapping works. An old file that cannot be put back must not be deleted, but stay under its temporary name. Where such a file system also refuses hard links, a name may be missing for a moment.

The promise to keep is that either all new files stand under their names, or the folder is as it was. In `einsetzen` this rests on `renameat2` with `RENAME_EXCHANGE`: after a swap, `platz.neu` names the old file, and `zurücknehmen` swaps the two names back. When there is no old file, the call fails with `ENOENT`, a plain `rename` follows, and the place is marked `Neu`, so it can also be undone.

The gap is the third state, `Ersetzt`. If the swap fails with `EINVAL` or `ENOSYS`, the present code renames the new file straight over the old one. From then on no name leads to the old content. `zurücknehmen` has branches for `Getauscht` and `Neu` only, so for `Ersetzt` it does nothing, and it could do nothing useful anyway. The package code passes a whole list of files in one call, so a half-replaced set is a real outcome there.

Take files `a` and `b`, both already in the folder, on a file system that answers the swap with `EINVAL`, and let the second `einsetzen` fail with `EIO`. Under the present lines, `a` is replaced and marked `Ersetzt`, then `b` fails and `scheitern` runs. The caller gets index 1 and `EIO`, but `a` holds the new bytes and its old bytes are gone. With the new lines, the old `a` is still reachable as `.tafomat-XXXXXX.alt`, with the Xs filled in. `zurücknehmen` renames it over the new `a`, and the caller gets the same index and error with the old `a` in place.

So the old file needs a name of its own before the new one arrives. The gentlest way is a hard link, because `ziel` never disappears: it leads to the old file until `rename` replaces it atomically with the new one. On Linux, `link` does not follow a symbolic link in its first argument, so a link under the name is itself held back, not the file it points to. Copying the old content would be the other option, but it costs space and time and would lose the owner, the mode and the link itself.

Hard links are not available everywhere, and a file system without name swapping may well refuse them too. For that case the old file is renamed to the second temporary name. This opens a short window in which `ziel` does not exist, which a reader could hit. I accept that as the last resort, because the alternative is the present loss of the old file.

The second name is `platz.neu` with `.alt` appended. `platz.neu` is already a unique temporary name in the same folder, so a collision is very unlikely. If the name exists all the same, `link` reports `EEXIST` and I return that instead of falling through to `rename`, which would overwrite whatever lies there. `platz.alt` is set only once the old file really has that name, so the cleanup cannot remove a foreign file.

`ENOENT` from `zurückhalten` means that there is no old file. This matters most for `ENOSYS`, where the failed swap says nothing about whether `ziel` exists. Today a file that is new to the folder is marked `Ersetzt` in that case and stays behind after a failure. With the new lines, `einsetzen` treats `ENOENT` alike whether it comes from the swap or from `zurückhalten`: it renames the new file into place and marks it `Neu`, so it can be taken back.

One case needs care: the old file is held back, but the following `rename` of the new file fails. The state is then already `Zurückgehalten`, so `zurücknehmen` renames `alt` to `ziel`. If the old file was moved away, this brings it back. If it was linked, both names belong to the same file, and `rename` by definition does nothing and reports success. The leftover `alt` link is then removed by `aufräumen`, and `ziel` remains. Both paths therefore end correctly without my having to record which one was taken.

Undoing can fail as well, and here the present code has a second flaw. `zurücknehmen` ignores the result of the swap back, and `aufräumen` then unlinks `platz.neu`, which at that moment is the only name of the old file. I clear the name whenever the return fails, for `neu` after a swap and for `alt` otherwise, so `aufräumen` passes over it. The old file then stays under a temporary name, which is untidy but recoverable. For this, `zurücknehmen` must take the `Platz` by non-const reference, and it can then reset `art` itself, which reduces the loop in `scheitern` to a single call.

On success little changes. `aufräumen` removes `alt` as well as `neu`; where the new file has been renamed away, unlinking `neu` finds nothing, as it already does for `Neu`. Where the swap works, `zurückhalten` is not called at all. The return type and the way errors are reported stay the same, although on the fallback path the error number can now also come from holding the old file back.

A test should pin down the result on a file system without swapping, or with `renameat2` made to fail with `ENOSYS`. It should use an existing first file and a second file whose name exceeds the length limit, so that the second step fails. The first file must then hold its old bytes, and no `.tafomat-` name may remain. The same run with a first file that did not exist should leave no such file behind, and a successful run should leave only the new files.

@@ -14,7 +14,8 @@
 struct Platz {
     std::string neu;   // the temporary file; after a swap it holds the old file
     std::string ziel;  // the file's own name
-    enum class Art { Offen, Getauscht, Neu, Ersetzt } art = Art::Offen;
+    std::string alt{};  // the second temporary name of an old file held back without a swap
+    enum class Art { Offen, Getauscht, Neu, Zurückgehalten } art = Art::Offen;
 };
 
 int fehlerOder(int ersatz) {
@@ -52,32 +53,60 @@
     return ::lstat(pfad.c_str(), &angaben) == 0 && S_ISDIR(angaben.st_mode);
 }
 
+// Gives the old file a second temporary name, from which it can return; 0 or errno, ENOENT if
+// there is no old file. With a hard link its own name stays in place until the new file takes
+// it; where links are refused, the old file moves away and the name is free for a moment.
+int zurückhalten(Platz& platz) {
+    const std::string alt = platz.neu + ".alt";
+    if (::link(platz.ziel.c_str(), alt.c_str()) != 0) {
+        if (errno == ENOENT || errno == EEXIST) return errno;
+        if (::rename(platz.ziel.c_str(), alt.c_str()) != 0) return errno;
+    }
+    platz.alt = alt;
+    platz.art = Platz::Art::Zurückgehalten;
+    return 0;
+}
+
 // The new file takes its name; the old one, if any, the temporary name, so that it can return.
-// A file system that cannot swap two names replaces the old file at once.
+// On a file system that cannot swap two names the old file is held back first.
 int einsetzen(Platz& platz) {
     if (::renameat2(AT_FDCWD, platz.neu.c_str(), AT_FDCWD, platz.ziel.c_str(), RENAME_EXCHANGE) ==
         0) {
         platz.art = Platz::Art::Getauscht;
         return 0;
     }
-    const Platz::Art art = errno == ENOENT ? Platz::Art::Neu : Platz::Art::Ersetzt;
-    if (art == Platz::Art::Ersetzt && errno != EINVAL && errno != ENOSYS) return errno;
+    int fehler = errno;
+    if (fehler == EINVAL || fehler == ENOSYS) fehler = zurückhalten(platz);
+    // ENOENT: there is no old file to keep.
+    if (fehler != 0 && fehler != ENOENT) return fehler;
     if (::rename(platz.neu.c_str(), platz.ziel.c_str()) != 0) return errno;
-    platz.art = art;
+    if (fehler == ENOENT) platz.art = Platz::Art::Neu;
     return 0;
 }
 
-void zurücknehmen(const Platz& platz) {
-    if (platz.art == Platz::Art::Getauscht)
-        ::renameat2(AT_FDCWD, platz.neu.c_str(), AT_FDCWD, platz.ziel.c_str(), RENAME_EXCHANGE);
-    else if (platz.art == Platz::Art::Neu)
+// The old file takes its name again; a new file that replaced none gives the name up.
+// An old file that cannot return stays under its temporary name: the name is cleared here, so
+// that aufräumen does not delete the file.
+void zurücknehmen(Platz& platz) {
+    if (platz.art == Platz::Art::Getauscht) {
+        if (::renameat2(AT_FDCWD, platz.neu.c_str(), AT_FDCWD, platz.ziel.c_str(),
+                        RENAME_EXCHANGE) != 0)
+            platz.neu.clear();
+    } else if (platz.art == Platz::Art::Neu) {
         ::rename(platz.ziel.c_str(), platz.neu.c_str());
+    } else if (platz.art == Platz::Art::Zurückgehalten) {
+        // If both names still are links to the old file, this does nothing and succeeds.
+        if (::rename(platz.alt.c_str(), platz.ziel.c_str()) != 0) platz.alt.clear();
+    }
+    platz.art = Platz::Art::Offen;
 }
 
-// After a swap the temporary names hold the old files, after a failure the new ones.
+// After a swap neu names the old file, after a failure the new one; alt always the old one.
 void aufräumen(const std::vector<Platz>& plätze) {
-    for (const Platz& platz : plätze)
+    for (const Platz& platz : plätze) {
         if (!platz.neu.empty()) ::unlink(platz.neu.c_str());
+        if (!platz.alt.empty()) ::unlink(platz.alt.c_str());
+    }
 }
 
 }  // namespace
@@ -86,10 +115,7 @@
                                               const std::vector<Neudatei>& dateien) {
     std::vector<Platz> plätze;
     const auto scheitern = [&](std::size_t datei, int fehler) {
-        for (std::size_t i = plätze.size(); i-- > 0;) {
-            zurücknehmen(plätze[i]);
-            plätze[i].art = Platz::Art::Offen;
-        }
+        for (std::size_t i = plätze.size(); i-- > 0;) zurücknehmen(plätze[i]);
         aufräumen(plätze);
         return Einsetzfehler{datei, fehler};
     };
